When the screen's resolution drops, or the taskbar takes more of the work area while the program is running, the form stays where it was. Part of it can then lie beyond the usable screen, and a fixed-size window is awkward to bring back.

The form should move itself back into the work area after such a change, by the same rule that applies when it is first shown. A form that the user is dragging should be left alone until the drag ends, and one that is itself minimised until it is restored. A form that still fits should not move.

The form's message handler has no case for a changed screen. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` reach the `default` branch and go on to `DefWindowProcW`, so this code never reconsiders the form's place. The toolkit already has the rule I need: `Form::Keep_On_Screen` moves a form left and up just enough for the work area to hold it, and it is run when the form is first shown. What is missing is an occasion to run it when the screen changes.

As an example, take a form at 96 DPI whose outer rectangle starts at (1500, 600) and measures 400 by 300, on a work area of 1920 by 1040. Its right edge is at 1900 and its bottom edge at 900, so it fits. If the work area shrinks to 1280 by 680, the present code leaves the corner at (1500, 600), unless the system moves the window itself. With the new handling, `Keep_On_Screen` should put the corner at (880, 380), because 1280 minus 400 is 880 and 680 minus 300 is 380. A form at (100, 100) of the same size fits both work areas and stays where it is.

I need both messages. `WM_DISPLAYCHANGE` announces a new resolution, but the taskbar may settle only afterwards, so the work area read at that moment can still be out of date. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces the work area itself, and it also covers a taskbar that is moved or resized at an unchanged resolution. Other setting changes do not concern the form's place, so I check `wparam` first. Handling both messages may fit the form twice, but the second call has nothing to do if the first was enough. Both cases still break out to `DefWindowProcW`, so the default processing is kept.

I call `Keep_On_Screen` and do not compute a position here, because the fitting rule belongs to the portable core and a second version in the backend could drift away from it. I also considered remembering the last work area and acting only when it differs. That needs care whenever the form moves to another screen, and it could miss the case where the system has already moved the window before the message arrives. The cost of the simpler way is that a form the user has pushed past the right or bottom edge is pulled back on the next such message. That seems acceptable to me, since a height the screen cannot hold already moves the form up.

Two states make an immediate fit wrong. While the user drags the form, the move loop sets the position itself, so a correction in the middle would compete with the pointer. While the form is iconic, its window rectangle is not the one it will be restored to, so fitting that rectangle would say nothing useful about the real place. In both states I record in `fit_later_` that a fit is due and leave the window alone.

The pending fit then runs at the natural end of each state. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket a drag, so `dragged_` follows them. A `WM_SIZE` that does not report `SIZE_MINIMIZED` covers the restore. Both places act only when `fit_later_` is set, so an ordinary drag past the screen's edge is not corrected when the user lets go. The flag is cleared before `Keep_On_Screen` runs, so a message caused by that move cannot start another fit.

A message could also arrive while the window is still being created. `made_` is false then, so I do nothing: the form is fitted anyway when it is first shown. A form hidden because its application is minimised is different from an iconic one, since it should keep its ordinary rectangle and can be fitted at once.

A test can place a shown form so that it reaches beyond the right and bottom of the work area, send its window `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the outer rectangle to lie inside. A different `wparam` must leave the same form in place. Sending `WM_ENTERSIZEMOVE` first should delay the move until `WM_EXITSIZEMOVE`, and an enter and exit pair without a screen change should move nothing. The iconic case deserves the same check around a restore.

@@ -1,6 +1,7 @@
 // Win32 backend: Create_Form_Native (backend.h) and Window_Of (win32_backend.h): a form is one
 // top-level window of its own class, owned by the application's window, that paints the images,
-// routes the mouse, hands its timers' ticks on and answers screen readers.
+// routes the mouse, hands its timers' ticks on, answers screen readers and moves back into its
+// screen's work area when that changes.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -357,6 +358,8 @@
             case WM_SIZE:
                 if (wparam == SIZE_MINIMIZED) {
                     Lose_Mouse();
+                } else if (fit_later_) {
+                    Fit_Changed_Screen();
                 }
                 break;
             case WM_WINDOWPOSCHANGED:
@@ -369,6 +372,25 @@
                     PostQuitMessage(0);
                 }
                 return 0;
+            case WM_DISPLAYCHANGE:
+                Fit_Changed_Screen();
+                break;
+            case WM_SETTINGCHANGE:
+                // The taskbar may settle only after the new resolution was announced, or move
+                // without one.
+                if (wparam == SPI_SETWORKAREA) {
+                    Fit_Changed_Screen();
+                }
+                break;
+            case WM_ENTERSIZEMOVE:
+                dragged_ = true;
+                break;
+            case WM_EXITSIZEMOVE:
+                dragged_ = false;
+                if (fit_later_) {
+                    Fit_Changed_Screen();
+                }
+                break;
             default:
                 break;
         }
@@ -388,6 +410,20 @@
             }
         } else if (GetCapture() == window_) {
             ReleaseCapture();
+        }
+    }
+
+    // The screen's resolution or work area changed, and the form may now reach beyond it. While
+    // the user drags the form, or it is minimised itself, it has no settled place to fit: that
+    // waits for the end of the drag or the restoring. A window still being made is fitted when
+    // the form is first shown.
+    void Fit_Changed_Screen() {
+        if (!made_) {
+            return;
+        }
+        fit_later_ = dragged_ || IsIconic(window_);
+        if (!fit_later_) {
+            form_.Keep_On_Screen();
         }
     }
 
@@ -412,6 +448,8 @@
     Point corner_;
     int height_;
     bool made_ = false;  // never again once the window is gone
+    bool dragged_ = false;    // the user is moving the window
+    bool fit_later_ = false;  // the screen changed while the form could not be fitted into it
     HWND window_ = nullptr;
     std::map<UINT_PTR, win32::Timer_Ticks*> timers_;
     UINT_PTR last_timer_id_ = 0;
